Several documented rules behind the small menu commands have no case in this group of tests. The about box's date text is only covered end to end, where the build day decides whether the day has one digit or two. The web page commands, the derivation of the program folder from the executable's path, wildcard and drive names for the restart tool, and a host lookup that finds no address are missing too. Please add cases for these, with inputs chosen by the tests, so that a regression in any of them is noticed. Program behaviour must not change.

The opening comment says that the about box, the manual, the restart and one chosen macro file are checked end to end. For the date text that is weaker than it sounds. `AboutBuildDateText` takes the compiler's date, which pads a one-digit day with an extra blank, and a real build supplies exactly one such date. Whether the padding rule is exercised therefore probably depends on the day of the month. The same comment does not mention the web page commands, so I take them as uncovered as well.

The helper takes the date as a parameter, so a direct call is the simplest way to cover both shapes. "Dec  7 2026" must give "Build: Dec 7 2026", and "Dec 17 2026" must give "Build: Dec 17 2026" with its single blanks intact. The second input matters because code that dropped a character at the padding position unconditionally would still pass the first. For the web pages I use `RecordingLauncher`, which records launches instead of starting anything. Calling `OpenWebPage` and then `OpenDownloadPage` must leave two launches, and their files must equal `kWebPageAddress` and `kDownloadPageAddress` in that order. Comparing with the constants keeps the addresses in one place, and a swap of the two commands fails the test.

The program folder deserves its own table, because `ProgramFilePath` builds on that folder and a wrong one would misplace every file of the program. `DirectoryOfExecutable` is a pure function of a path, whereas `ComputeProgramDirectory` reads the running executable and so cannot be given an awkward input. The ordinary case is "C:\tools\app.exe", which gives "C:\tools". A second path has a dot in a folder name, "D:\tools.v2\sub\x.exe", and must give "D:\tools.v2\sub", so that a search from the first dot does not go unnoticed.

The declaration also promises that some paths are taken unchanged: a path of one character, one without a dot, and one without a backslash after its first character. Those are the branches that are easiest to lose in a rewrite, so each gets a row. The least obvious row is "\x.exe", where the only backslash is the first character. Cutting there would leave an empty folder, but the rule says the path comes back as it is. I leave out an executable directly in a drive root, since the declaration does not spell out whether the drive's own backslash survives.

The restart table already rejects folders, a quote, a line break, a leading blank and "..exe". `IsRelaunchTarget` also promises no wildcard and no drive, and the rows here try neither. If the function started to return true for "*.exe", the present table would still pass; with the new rows the expected value is false and the test fails. I try both "*.exe" and "app?.exe", because the two wildcard characters could be handled separately. For the drive I use "C:x.exe" and not a full path, since a full path also contains a backslash and would be rejected even if the drive rule were gone. The existing loop handles the new rows as it stands.

The host test ends with an address whose name was not found, giving "127.0.0.2", a line break and "不明". I continue from that state with the same `info`, because the stale-text rule is about what a previous lookup left behind. A lookup that finds the name "host" must give "127.0.0.2\r\nhost", which shows that a short name appears whole and replaces the placeholder. A default `LocalHostLookup`, with both found flags false, must then give "不明\r\n不明". If the refresh forgot to reset the address, the message would still start with "127.0.0.2", and the present lines never reach that situation.

All of these expectations come from the documented contracts, so I expect them to hold without touching the program. I keep every existing check, and I stay away from inputs on which the contracts are silent, such as a name found without an address. A failing row would then point to a broken promise and not to a guess of mine.

@@ -11,7 +11,22 @@
 namespace {
 
 // What the about box shows, the manual, the restart and one chosen macro
-// file are checked end to end.
+// file are checked end to end; the cases below pick their inputs themselves.
+
+TEST(AboutBuildDate, OnlyThePaddingBlankOfAOneDigitDayIsDropped) {
+    EXPECT_EQ(AboutBuildDateText("Dec  7 2026"), u"Build: Dec 7 2026");
+    EXPECT_EQ(AboutBuildDateText("Dec 17 2026"), u"Build: Dec 17 2026");
+}
+
+TEST(WebPages, EachCommandOpensItsOwnAddress) {
+    RecordingLauncher launcher;
+    OpenWebPage(nullptr);
+    OpenDownloadPage(nullptr);
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches[0].file, kWebPageAddress);
+    EXPECT_EQ(launcher.launches[1].file, kDownloadPageAddress);
+}
+
 TEST(MacroFileEditing, EveryChosenFileOpensByItsFullPath) {
     using namespace std::string_view_literals;
     const struct {
@@ -32,6 +47,23 @@
     }
 }
 
+// The program looks for its files in the folder taken from this path.
+TEST(ProgramFolder, IsTheExecutablePathWithoutTheFileName) {
+    const struct {
+        std::u16string_view path;
+        std::u16string directory;
+    } cases[] = {
+        {u"C:\\tools\\app.exe", u"C:\\tools"},
+        {u"D:\\tools.v2\\sub\\x.exe", u"D:\\tools.v2\\sub"},  // a "." in a folder name changes nothing
+        // The rest are taken unchanged.
+        {u"x", u"x"},
+        {u"app.exe", u"app.exe"},
+        {u"\\x.exe", u"\\x.exe"},  // the only "\" is the first character
+        {u"C:\\tools\\app", u"C:\\tools\\app"},  // no "."
+    };
+    for (const auto& c : cases) EXPECT_EQ(DirectoryOfExecutable(c.path), c.directory);
+}
+
 // The restart tool starts only a plain executable name in its own folder.
 TEST(RelaunchTarget, OnlyPlainExecutableNamesInItsOwnFolder) {
     const struct {
@@ -40,7 +72,7 @@
     } cases[] = {
         {u"LANVISOR.EXE", true}, {u".exe", false},      {u"Lanvisor.exe.txt", false}, {u"..\\evil.exe", false},
         {u"sub/x.exe", false},   {u"a\"b.exe", false},  {u"a\nb.exe", false},         {u" x.exe", false},
-        {u"..exe", false},
+        {u"..exe", false},       {u"*.exe", false},     {u"app?.exe", false},         {u"C:x.exe", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsRelaunchTarget(c.name), c.accepted) << std::u16string(c.name).size();
 }
@@ -61,6 +93,14 @@
     lookup.result = {true, "127.0.0.2", false, ""};
     RefreshLocalHostInfo(info, lookup);
     EXPECT_EQ(HostNameMessage(info), u"127.0.0.2\r\n不明");
+    // A name that fits is shown whole, in place of the placeholder.
+    lookup.result = {true, "127.0.0.2", true, "host"};
+    RefreshLocalHostInfo(info, lookup);
+    EXPECT_EQ(HostNameMessage(info), u"127.0.0.2\r\nhost");
+    // When nothing is found, neither line keeps the last lookup's text.
+    lookup.result = {};
+    RefreshLocalHostInfo(info, lookup);
+    EXPECT_EQ(HostNameMessage(info), u"不明\r\n不明");
 }
 
 }  // namespace
